Selecting an item in a very large folder can fail although the item is there. `Client::Select` checks identifiers against a read of the open folder that stops at 100000 rows, so an item beyond that is refused with "the open folder holds no item". `Client::Items` has the same ceiling and returns a short page without saying so. Both should work for the folder's full contents, and selecting a few items should not mean loading a full summary of every item. Error texts, the order of a page, and the rule that a failed read returns no items should stay as they are.

`Select` validates the caller's identifiers by calling `Items(0, SIZE_MAX, &error)` and searching the returned summaries for each identifier. `Items` turns that count into a single `QueryRows` call for `std::min<std::size_t>(count, 100000)` rows. Whatever lies beyond those rows never reaches `Select`, which then reports that the open folder holds no such item. The comment in `Select` admits the limit, but the error text tells the person something false.

`Items` has the same flaw in a quieter form. `page.total` comes from `GetRowCount` and is the real count, but the items stop after one `QueryRows` call. A caller that asks for 150000 rows gets at most 100000 and no error. It can notice only by comparing the number of items with the total and the offset.

Take a folder of 100001 items, read newest first. Today `Items(0, 150000)` gives 100000 items and a total of 100001, and selecting the oldest item returns "the open folder holds no item" followed by its identifier. With the new code the same `Items` call reads ten batches of 10000 rows and one of a single row, so it returns 100001 items, and selecting the oldest item succeeds.

Raising the constant would only move the ceiling, and it would make one call allocate an even larger row set. Reading in batches removes the ceiling and bounds each row set. The MAPI header describes `QueryRows` as reading from the cursor, and it describes an empty row set as the mark of an exhausted table, so a loop that continues until the count is met or an empty set arrives follows the documented pattern. I rely on a zero flags argument advancing the cursor, which is the usual behaviour and should be checked against this layer's table.

I put that loop in `ForEachRow`, which hands each row to a callable and stops early when the callable returns false. `Items` uses it to build summaries and always returns true. `Select` uses it to look for identifiers and returns false once every wanted one has been found. The row set is held by `Rows` inside the loop body, so each batch is freed before the next one is requested, including when the loop stops early or a read fails.

A batch is 10000 rows. The benchmark asks `Items` for 10000 rows, and that request still takes a single `QueryRows` call. A much smaller batch would multiply calls for ordinary large pages, while a much larger one would weaken the early stop in `Select`, since a whole batch is fetched before its first row is examined.

`Select` should not go through `Items` any more, even with the ceiling gone. It needs only entry identifiers, yet `Items` converts subjects, senders, recipients and dates for every row. It also sorts the table, which has no bearing on whether an identifier is present. `Select` therefore opens the contents table itself with the single column `PR_ENTRYID`. Opening the table and setting its columns is then needed in two places, so `OpenContents` does it for both, with the same "cannot read the folder" text that `Items` uses now.

`OpenContents` takes an already opened folder rather than opening one itself. In the present `Items` the folder object outlives the table because it is declared first. I do not want to depend on a table staying valid after its folder is released, so both callers keep the folder in a local declared before the table, and the destruction order stays as it is.

The matching in `Select` also changes shape. Today each requested identifier triggers a linear `find_if` over all items. The new code puts the requested identifiers in a map keyed by their upper-case form and makes one pass over the table. Comparing upper-cased ASCII gives the same answer as `ov::EqualsNoCase`, which compares ASCII letters without regard to case. The loop that upper-cases the class name in `InstallTemplate` already does exactly that conversion, so I move it into `UpperCase` and use it in both places rather than write it twice.

Several details of `Select` must survive. It stores the folder's own spelling of the identifier, so the map's value is the text produced from the row and not the caller's text. A duplicate in the request is kept twice, which is why the result is built by walking `entryIds` again after the read. That second walk also means the first unknown identifier in the caller's order is the one named in the error. `selection_` is assigned only after all of this, so a refused call leaves the earlier selection in place.

For example, if the folder holds an item whose identifier prints as "0A1B", a request for "0a1b" and "0A1B" selects "0A1B" twice both before and after the change. The map has one key for the two requests, so `missing` starts at 1 and the read stops at the matching row. A row without a binary identifier gives an empty text and is skipped. An empty string in the request therefore ends in the ordinary refusal, because its entry in the map is never filled.

Batching introduces one new situation in `Items`: a later batch can fail after earlier ones have already filled `page.items`. Today a failed `QueryRows` returns before any item is added, so an error comes with an empty list. I clear the items before returning the error, because a partial page that looks usable would be a new result that callers do not expect. The total remains set in that case, as it is now.

`Items` also limits the requested count to `total - offset`. The earlier return has already handled an offset at or past the total, so this subtraction cannot wrap. The limit gives `reserve` a sensible size even when the count is `SIZE_MAX`, and it avoids a last call just to discover the end of the table. If rows disappear between the count and the read, the empty row set still ends the loop. Sorting and seeking in `Items` are untouched, so the order of a page stays the same.

A test with more than 100000 messages would be slow, but the batch boundary is reachable with 10001. It should check that `Items` with a large count returns as many distinct items as `total`, that both sort directions continue correctly across the boundary, and that the item in the last row can be selected. Smaller cases should pin the rest of `Select`: different letter case, a duplicate identifier, an unknown identifier after a valid one with the earlier selection kept, and an empty list that clears the selection.

@@ -229,6 +229,60 @@
     return Ptr<IMAPIFolder>(reinterpret_cast<IMAPIFolder*>(opened));
 }
 
+// The most rows asked of a contents table in one call; longer reads take several calls.
+constexpr std::size_t kRowsPerRead = 10000;
+
+// Gets the folder's contents table with the given columns set. The caller keeps the folder open
+// for as long as it reads the table.
+Ptr<IMAPITable> OpenContents(IMAPIFolder* folder, LPSPropTagArray columns, std::string& error) {
+    IMAPITable* raw = nullptr;
+    HRESULT hr = folder->GetContentsTable(0, &raw);
+    if (FAILED(hr)) {
+        error = "cannot read the folder: " + ResultText(hr);
+        return nullptr;
+    }
+    Ptr<IMAPITable> table(raw);
+    hr = table->SetColumns(columns, 0);
+    if (FAILED(hr)) {
+        error = "cannot read the folder: " + ResultText(hr);
+        return nullptr;
+    }
+    return table;
+}
+
+// Hands at most count rows, from the table's cursor on, to each, which gets a row's values and
+// returns whether to go on. Rows are read in batches, and a batch is freed before the next one is
+// asked for. The result is that of the last read.
+template <typename Each>
+HRESULT ForEachRow(IMAPITable* table, std::size_t count, Each each) {
+    HRESULT hr = 0;
+    while (count > 0) {
+        LPSRowSet rows = nullptr;
+        hr = table->QueryRows(static_cast<LONG>(std::min(count, kRowsPerRead)), 0, &rows);
+        if (FAILED(hr)) return hr;
+        Rows held(rows);
+        // An empty row set marks the end of the table.
+        if (rows->cRows == 0) break;
+        for (ULONG r = 0; r < rows->cRows; ++r)
+            if (!each(rows->aRow[r].lpProps)) return hr;
+        count -= std::min<std::size_t>(count, rows->cRows);
+    }
+    return hr;
+}
+
+// The hexadecimal text of an identifier column, empty when the row has no identifier.
+std::string IdText(const SPropValue& id) {
+    if (PROP_TYPE(id.ulPropTag) != PT_BINARY) return {};
+    return HexId(id.Value.bin.lpb, id.Value.bin.cb);
+}
+
+// Changes ASCII letters only, so two texts are equal here exactly when ov::EqualsNoCase says so.
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
 }  // namespace
 
 // Returns one page of the open folder's contents. page.total is always the whole count, so a
@@ -243,23 +297,19 @@
         return page;
     };
     if (!folder) return fail(problem);
-    IMAPITable* raw = nullptr;
-    HRESULT hr = folder->GetContentsTable(0, &raw);
-    if (FAILED(hr)) return fail("cannot read the folder: " + ResultText(hr));
-    Ptr<IMAPITable> table(raw);
     // The order of these columns fixes the v[0] to v[9] indexes read below.
     SizedSPropTagArray(10, columns) = {10,
                                        {PR_ENTRYID, PR_MESSAGE_CLASS_A, PR_SUBJECT_A, PR_SENDER_NAME_A, PR_DISPLAY_TO_A,
                                         PR_MESSAGE_DELIVERY_TIME, PR_CLIENT_SUBMIT_TIME, PR_LAST_MODIFICATION_TIME,
                                         PR_MESSAGE_FLAGS, PR_HASATTACH}};
-    hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
-    if (FAILED(hr)) return fail("cannot read the folder: " + ResultText(hr));
+    Ptr<IMAPITable> table = OpenContents(folder.get(), reinterpret_cast<LPSPropTagArray>(&columns), problem);
+    if (!table) return fail(problem);
     // Sorts newest first by default. A failed sort is ignored, leaving the table in the provider's
     // order.
     SSortOrderSet sort = {1, 0, 0, {{PR_LAST_MODIFICATION_TIME, oldestFirst ? TABLE_SORT_ASCEND : TABLE_SORT_DESCEND}}};
     (void)table->SortTable(&sort, 0);
     ULONG total = 0;
-    hr = table->GetRowCount(0, &total);
+    HRESULT hr = table->GetRowCount(0, &total);
     if (FAILED(hr)) return fail("cannot read the folder: " + ResultText(hr));
     page.total = total;
     // An offset at or past the end, or a count of zero, gives an empty page that still carries the
@@ -268,19 +318,15 @@
     LONG sought = 0;
     hr = table->SeekRow(BOOKMARK_BEGINNING, static_cast<LONG>(offset), &sought);
     if (FAILED(hr)) return fail("cannot read the folder: " + ResultText(hr));
-    LPSRowSet rows = nullptr;
-    // Asks for at most 100000 rows, so SIZE_MAX from Select also fits a LONG.
-    hr = table->QueryRows(static_cast<LONG>(std::min<std::size_t>(count, 100000)), 0, &rows);
-    if (FAILED(hr)) return fail("cannot read the folder: " + ResultText(hr));
-    Rows held(rows);
     auto text = [](const SPropValue& v) {
         return PROP_TYPE(v.ulPropTag) == PT_STRING8 ? ov::AnsiToUtf8(v.Value.lpszA) : std::string();
     };
-    page.items.reserve(rows->cRows);
-    for (ULONG r = 0; r < rows->cRows; ++r) {
-        const SPropValue* v = rows->aRow[r].lpProps;
+    // Any count is allowed, SIZE_MAX too: the page ends where the folder does.
+    const std::size_t size = std::min<std::size_t>(count, total - offset);
+    page.items.reserve(size);
+    hr = ForEachRow(table.get(), size, [&](const SPropValue* v) {
         ItemSummary item;
-        if (PROP_TYPE(v[0].ulPropTag) == PT_BINARY) item.entryId = HexId(v[0].Value.bin.lpb, v[0].Value.bin.cb);
+        item.entryId = IdText(v[0]);
         item.messageClass = text(v[1]);
         item.subject = text(v[2]);
         item.from = text(v[3]);
@@ -296,6 +342,12 @@
         item.read = PROP_TYPE(v[8].ulPropTag) == PT_LONG && (v[8].Value.l & MSGFLAG_READ) != 0;
         item.attachments = PROP_TYPE(v[9].ulPropTag) == PT_BOOLEAN && v[9].Value.b != 0;
         page.items.push_back(std::move(item));
+        return true;
+    });
+    if (FAILED(hr)) {
+        // Earlier batches may have been read; a failed read gives no items rather than some.
+        page.items.clear();
+        return fail("cannot read the folder: " + ResultText(hr));
     }
     return page;
 }
@@ -375,18 +427,35 @@
     if (openFolderId_.empty() && !entryIds.empty()) return Error{"open a folder before selecting items"};
     std::vector<std::string> chosen;
     if (!entryIds.empty()) {
-        std::optional<Error> error;
-        // Reads the folder's whole contents table, which Items caps at 100000 rows, so an item
-        // beyond that count cannot be selected.
-        ItemPage all = Items(0, SIZE_MAX, &error);
-        if (error) return error;
+        std::string problem;
+        Ptr<IMAPIFolder> folder = OpenFolderById(Store(), openFolderId_, problem);
+        if (!folder) return Error{problem};
+        SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
+        Ptr<IMAPITable> table = OpenContents(folder.get(), reinterpret_cast<LPSPropTagArray>(&columns), problem);
+        if (!table) return Error{problem};
+        // Maps each wanted identifier in upper case to the folder's own spelling of it, which stays
+        // empty until its row is met.
+        std::map<std::string, std::string> wanted;
+        for (const std::string& id : entryIds) wanted.emplace(UpperCase(id), std::string());
+        std::size_t missing = wanted.size();
+        // Only identifiers are read, and only until the last wanted one is found.
+        HRESULT hr = ForEachRow(table.get(), SIZE_MAX, [&](const SPropValue* v) {
+            std::string entryId = IdText(v[0]);
+            if (entryId.empty()) return true;
+            auto found = wanted.find(UpperCase(entryId));
+            if (found != wanted.end() && found->second.empty()) {
+                found->second = std::move(entryId);
+                --missing;
+            }
+            return missing > 0;
+        });
+        if (FAILED(hr)) return Error{"cannot read the folder: " + ResultText(hr)};
         for (const std::string& id : entryIds) {
-            auto found = std::find_if(all.items.begin(), all.items.end(),
-                                      [&](const ItemSummary& item) { return ov::EqualsNoCase(item.entryId, id); });
-            if (found == all.items.end()) return Error{"the open folder holds no item " + id};
+            const std::string& entryId = wanted[UpperCase(id)];
+            if (entryId.empty()) return Error{"the open folder holds no item " + id};
             // Stores the folder's own spelling of the identifier, not the caller's letter case. A
             // duplicate in the list is kept twice.
-            chosen.push_back(found->entryId);
+            chosen.push_back(entryId);
         }
     }
     selection_ = std::move(chosen);
@@ -506,10 +575,7 @@
     // A failure to create the directory is not reported here; it shows up when CreateTempName
     // cannot make a file in it.
     std::filesystem::create_directories(FormsDirectory(), ec);
-    std::string upper = form.messageClass;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::filesystem::path target = FormsDirectory() / (upper + ".oft");
+    std::filesystem::path target = FormsDirectory() / (UpperCase(form.messageClass) + ".oft");
     auto temporary = ov::CreateTempName(FormsDirectory(), "new");
     if (!temporary) return Error{"cannot write in " + FormsDirectory().string()};
     std::string bytes = WriteTemplate(form);
